The last part of processMono is harder to follow than it should be. The note fields of the reading are assigned separately for a new detection, a held note and no note. The new-detection case also leaves the function early, so that the hold code does not mark it as held. The note-change gate resets the hold timer in two places and carries its result in a flag that starts as true. Please simplify this so that each block's note fields are filled in one place and the gate reads as a single decision. Every published reading must stay exactly as it is today.

processMono ends each block in one of three states: a detection from this very block is shown, an earlier detection is held, or there is no note. Today each state has its own set of assignments to reading. The confirmed branch sets hasNote, holding, frequency, note and cents, the hold branch sets those fields again together with signalPresent and confidence, and the else branch sets the note fields a third time with their empty values. Anyone who changes what a shown note means has to keep these sets in agreement by hand.

The confirmed branch also has to return from inside several nested conditions. Its comment gives the reason: without the return, the hold branch below would mark the fresh detection as held. So the only real difference between a fresh note and a held one is the holding field, yet the present structure expresses it through control flow. The early return also means that anything added at the end of the function would be skipped for exactly the blocks that produce a new result.

The confirmed branch already stores its result in lastFrequency, lastNote, lastCents and lastConfidence, and it sets hasDetection to true and secondsSinceDetection to 0.0. The hold branch reads those same four values under the condition that hasDetection is true and secondsSinceDetection is below holdSeconds, which is 0.4. A fresh detection therefore satisfies the hold condition immediately, and the stored values are the ones it would write to reading itself. The two paths can be one path, provided that the function remembers whether the detection belongs to this block.

I use a local bool named fresh for that. It starts as false before the level check, so a block below the gate, or one that runs no analysis, leaves it false. The gate sets it when a detection is confirmed. At the end, a second local, shown, holds the hold condition, and each field is then assigned once: holding becomes shown && !fresh, and frequency, note, cents and confidence take either the last values or the empty ones.

The assignment of found.confidence to reading.confidence directly after detect then has no purpose. Even today it survives only on the confirmed path, because every other path reaches the hold or else branch, and both of those overwrite confidence. On the confirmed path lastConfidence receives the same found.confidence, so the final assignment gives the same number. Readers use the published copy, not this working one, so no other thread can observe the intermediate value.

The gate itself can be flatter. It starts with confirmed set to true, enters a block for a differing note, counts the candidate in a nested if and else, and then may set confirmed back to false. I name the condition changing, which is hasDetection && note != lastNote. When changing is true and the confidence reaches changeConfidence, candidateCount becomes either one more than before or 1, depending on whether the note equals candidateNote, and candidateNote takes the note. fresh is then !changing || candidateCount >= confirmationsForChange, which is the exact negation of the case in which confirmed is set to false today.

The hold timer is set to 0.0 both when a change is still waiting and when a detection is confirmed. Those two cases together are all accepted detections, so a single assignment beside the gate covers them. It also states the rule directly: any accepted detection renews the hold, even while the old note stays on display. Nothing between the gate and the end of the confirmed branch needs the earlier timer value, since that code only computes the cents and stores the result.

Take note 45 as the shown note, with no candidate yet, and a detection of note 47 whose confidence is above changeConfidence. Today candidateNote becomes 47 and candidateCount becomes 1. As a change needs two confirmations, confirmed becomes false, the timer goes to 0.0, and the hold branch reports note 45 with holding true. With the new code changing is true, the count is 1, fresh is false and shown is true, so the reading is again note 45 with holding true. A second such detection of 47 raises the count to 2. Today the confirmed branch writes note 47 with holding false and returns; in the new code fresh is true, lastNote is 47, and the final assignments give the same fields.

For the empty state, take a quiet block with hasDetection true, secondsSinceDetection at 0.45 and smoothedCents at 10. Today the else branch multiplies smoothedCents by centsDecayPerBlock and reports the product, with note -1, frequency 0 and confidence 0. In the new code shown is false, so the same multiplication runs before cents is assigned, and the other fields take the same empty values. The order matters here, because reading.cents must receive the decayed value and not the earlier one.

signalPresent needs some care. The hold branch forces it to true, while the else branch leaves the level comparison alone. Assigning reading.signalPresent || shown keeps both behaviours. A fresh detection can only occur inside the signalPresent block, so the value is already true there and does not change.

I considered a small helper that fills the note fields and is called from all three places. That would shorten the assignments, but it would keep the early return and the three call sites, and the fresh and held calls would pass nearly the same arguments. Splitting the function into new member functions would need declarations in the class, which is more than this simplification deserves. Two locals are enough, and they add no state that lives across blocks.

Callers should notice nothing: the editor copies getReading into its panel, and the panel relies on hasNote to choose between a note name and dashes. A test should pin down the sequence around a detection. The block that detects a note reports holding false, the following block without an analysis reports the same note with holding true, one sure detection of another note leaves the old one displayed, and the second moves it. It should also check that the note disappears once 0.4 seconds pass without an accepted detection. The existing tuner tests probably cover part of this already, and they should pass without changes.

@@ -169,8 +169,9 @@
     reading.level = std::sqrt (meanSquare);
     reading.signalPresent = reading.level >= levelGate;
 
-    // Below the gate the filters, ring and hop counter stand still, and the block falls through to
-    // the hold logic.
+    bool fresh = false; // becomes true when this block's own detection is the one shown
+
+    // Below the gate the filters, ring and hop counter stand still, and fresh stays false.
     if (reading.signalPresent)
     {
         // 20 Hz high-pass and two 400 Hz low-passes into the ring
@@ -196,7 +197,6 @@
         {
             sinceAnalysis = 0;
             const auto found = detect();
-            reading.confidence = found.confidence;
 
             if (found.frequency > 0.0f && found.confidence >= acceptConfidence)
             {
@@ -206,32 +206,23 @@
                 const auto exact = 12.0 * std::log2 ((double)found.frequency / reference) + 69.0;
                 const int note = (int)juce::jlimit (0.0, 127.0, std::round (exact));
 
-                bool confirmed = true;
                 // The first detection after reset is shown at once; only a change away from a
                 // shown note is gated.
-                if (hasDetection && note != lastNote)
+                const bool changing = hasDetection && note != lastNote;
+                // A different note below changeConfidence neither counts nor clears the
+                // candidate, so it is never confirmed by itself.
+                if (changing && found.confidence >= changeConfidence)
                 {
-                    if (found.confidence >= changeConfidence)
-                    {
-                        if (note == candidateNote)
-                            ++candidateCount;
-                        else
-                        {
-                            candidateNote = note;
-                            candidateCount = 1;
-                        }
-                    }
-                    // A different note below changeConfidence neither counts nor clears the
-                    // candidate, so it is never confirmed by itself.
-                    if (candidateCount < confirmationsForChange)
-                    {
-                        // The old note stays on display and its hold is renewed.
-                        secondsSinceDetection = 0.0;
-                        confirmed = false;
-                    }
+                    candidateCount = note == candidateNote ? candidateCount + 1 : 1;
+                    candidateNote = note;
                 }
-
-                if (confirmed)
+                fresh = !changing || candidateCount >= confirmationsForChange;
+
+                // Any accepted detection renews the hold; until a change is confirmed, that keeps
+                // the old note on display.
+                secondsSinceDetection = 0.0;
+
+                if (fresh)
                 {
                     const auto noteFrequency = reference * std::pow (2.0, (note - 69) / 12.0);
                     // Example: 112 Hz against note 45 at 110 Hz gives 1200 x log2(112/110) ≈ +31.2
@@ -252,39 +243,23 @@
                     candidateNote = -1;
                     candidateCount = 0;
                     hasDetection = true;
-                    secondsSinceDetection = 0.0;
-
-                    reading.hasNote = true;
-                    reading.holding = false;
-                    reading.frequency = found.frequency;
-                    reading.note = note;
-                    reading.cents = smoothedCents;
-                    // Returning keeps holding false; the hold branch below would otherwise mark
-                    // this fresh detection as held.
-                    return;
                 }
             }
         }
     }
 
-    // Hold the last detection for a while, else decay to "no note".
-    if (secondsSinceDetection < holdSeconds && hasDetection)
-    {
-        reading.signalPresent = reading.hasNote = reading.holding = true;
-        reading.frequency = lastFrequency;
-        reading.note = lastNote;
-        reading.cents = lastCents;
-        reading.confidence = lastConfidence;
-    }
-    else
-    {
-        reading.hasNote = reading.holding = false;
-        reading.frequency = 0.0f;
-        reading.note = -1;
+    // Show the last detection while it is fresh and hold it for a while, else decay to "no note".
+    const bool shown = hasDetection && secondsSinceDetection < holdSeconds;
+    if (!shown)
         smoothedCents *= centsDecayPerBlock;
-        reading.cents = smoothedCents;
-        reading.confidence = 0.0f;
-    }
+
+    reading.signalPresent = reading.signalPresent || shown;
+    reading.hasNote = shown;
+    reading.holding = shown && !fresh;
+    reading.frequency = shown ? lastFrequency : 0.0f;
+    reading.note = shown ? lastNote : -1;
+    reading.cents = shown ? lastCents : smoothedCents;
+    reading.confidence = shown ? lastConfidence : 0.0f;
 }
 
 TunerPitchDetector::Detection TunerPitchDetector::detect() noexcept
